The closest-hit raycast test fires the same 20-unit ray in every table case, so a ray that searches past its end or reports its fraction against a fixed length would go unnoticed. Cover shorter rays and one pointing away from the boxes.

Each case in the table carries its own starting point, but the loop passes the shared `along` to `rp::rayCast` every time. Both expected hit fractions are therefore divided by 20, and the one miss comes from starting 50 units to the side. A version of `rayCast` that treated the direction as an endless line, or that divided the hit distance by a constant 20, would satisfy all four cases. The API promises more than that: it searches from `from` to `from + direction`, and the fraction is relative to the direction's length.

I make the direction a column of the table, next to the start. Separate calls after the loop would also work, but they would have to repeat the reset of `fraction` to 0, which is what proves that a miss writes -1. With a column, the new cases get that reset and the labelled messages for free. I write the direction out in every row instead of giving the field a default, so that each row states its whole ray. The four existing cases keep `along` and their expected values.

The new values follow from the box faces at 4.5 and 9.5. A ray of `{0, 0, 10}` still meets the near box, but the fraction becomes 4.5 / 10, or 0.45, where the long ray gives 0.225. A ray of `{0, 0, 4}` ends half a unit before the near box, so it must return null and -1. A ray of `{0, 0, 8}` that skips the near box passes through it and ends before 9.5, so the far box must not be returned. A ray of `{0, 0, -20}` has both boxes behind its start and must miss as well.

I keep the ray ends at least half a unit from any face, because a ray that stops exactly on a surface would test rounding instead of the contract. The comment that explains the fractions speaks of "the ray's 20", which stops being true for the whole table, so it has to name `along`.

@@ -21,22 +21,28 @@
 	struct Case {
 		const char* name;
 		pod::Vector3f from;
+		pod::Vector3f along;
 		zy::Entity* skip;
 		zy::Entity* hit;
 		float fraction;
 	};
-	// Boxes reach 0.5 from their centre, so the near one is met at 4.5 of the ray's 20, a fraction
-	// of 0.225, and the far one at 0.475.
+	// Boxes reach 0.5 from their centre, so the near one is met at 4.5 of the 20 that `along`
+	// covers, a fraction of 0.225, and the far one at 0.475.
 	const Case cases[] = {
-		{"closest", from, nullptr, near.object, 4.5f / 20},
-		{"the skipped entity's body is passed through", from, near.object, far.object, 9.5f / 20},
-		{"skipping something else changes nothing", from, far.object, near.object, 4.5f / 20},
-		{"miss", {50, 0, 0}, nullptr, nullptr, -1},
+		{"closest", from, along, nullptr, near.object, 4.5f / 20},
+		{"the skipped entity's body is passed through", from, along, near.object, far.object, 9.5f / 20},
+		{"skipping something else changes nothing", from, along, far.object, near.object, 4.5f / 20},
+		{"miss", {50, 0, 0}, along, nullptr, nullptr, -1},
+		// The direction's length bounds the search and is what the fraction is of.
+		{"a shorter ray has its own fraction", from, {0, 0, 10}, nullptr, near.object, 4.5f / 10},
+		{"the ray ends before the near box", from, {0, 0, 4}, nullptr, nullptr, -1},
+		{"past the skipped box, the ray ends before the far one", from, {0, 0, 8}, near.object, nullptr, -1},
+		{"boxes behind the start are not hit", from, {0, 0, -20}, nullptr, nullptr, -1},
 	};
 	for (const auto& c : cases) {
 		// Not -1 to begin with, so the miss case shows that the call itself writes -1.
 		float fraction = 0;
-		EXPECT_EQ(rp::rayCast(c.from, along, c.skip, fraction), c.hit) << c.name;
+		EXPECT_EQ(rp::rayCast(c.from, c.along, c.skip, fraction), c.hit) << c.name;
 		EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.name;
 	}
 
